Two waits in the run test fixture misjudge how the thing they wait for ended. waitForEvent keeps polling for up to 60 seconds after the run has already answered "Success" or "Fail", or after the runtime has gone, although no event can come any more. runProgram takes a wait interrupted by a signal for a failed program, and it gives the same -1 for a failed start, a failed wait and a crash. Waiting for an event should stop as soon as it is hopeless, and a failed packing step in loadContainer should say what really happened.

Both problems have one cause: a helper waits for something and then loses track of how that thing ended. waitForEvent only ever looks for the event, so nothing but the event or the 60 second deadline stops it. runProgram does look at the end of its child, but it squeezes every unusual outcome into -1, and one of those outcomes is not an end at all.

In waitForEvent, the present lambda rereads progressOf(id) on each poll and compares one member of each event. If a run fails before it reaches the wanted event, its final response is already there, yet the lambda returns false again and again until std::chrono::seconds(60) has passed. The same happens when the runtime crashes. The result, false, is correct, but it comes a minute late, and a test with several such waits pays that minute each time.

There is a smaller weakness in the same loop. It calls event.Map() on every progress value, and that accessor throws on a value that is not a map. I don't know that the runtime sends such a value, but a wait for one particular event should treat it as not matching rather than leave through an exception.

In runProgram, waitpid is called once, and any result other than pid returns -1. If the test program handles a signal while the child is running, waitpid may fail with EINTR. The child is then still alive, but the helper reports failure, leaves the child unreaped, and lets loadContainer return while the packing program may still be writing into its folder. That is a wrong answer, not merely a vague one.

The other outcomes are genuine failures, but they all look alike. posix_spawn returns its error number and the code discards it. A child killed by a signal also gives -1, as the existing comment admits. The assertion in loadContainer can then only say that -1 is not 0, which does not tell a missing program from a crashed one.

For the event wait I prefer the harness's own waitFor on runtime_ to the free polling function. According to its header, it offers messages from a given index on, 0 by default, and it returns when one is accepted, at the deadline or at the end of the program's output. Its default deadline is also 60 seconds, so a slow run gets as long as it gets today. Adding a check for the final response to the polling lambda would cover a failed run, but it would still wait out the minute after a crash.

The predicate accepts a message with the run's id if it is a "Success" or "Fail" response, or a "Progress" response whose value holds the wanted member. I name those two types instead of treating everything except "Progress" as final: a response of some other type then simply lets the wait continue, which is the safer mistake. The id has to be compared because several runs can be active at once, and the end of one says nothing about the events of another.

After the wait I do not interpret the returned index. An accepted message may be the event or the final response, and -1 may mean the deadline or the end of the output. Searching progressOf(id) once answers the question the caller asked in all of these cases. It also keeps a property the current comment points out, namely that an event which arrived before the call counts. An event sent just before the final response is found too, because the messages are kept in arrival order.

Take a run with id 7 where the caller waits for "event" equal to "dialog", and the run answers "Fail" after one progress value {"event": "started"}. Today the lambda sees only "started" on every poll, and the call returns false after 60 seconds. With the new predicate the "Fail" response is accepted, the single search finds no "dialog", and false comes back right away. If the progress had contained {"event": "dialog"} before the "Fail", both versions would return true.

For runProgram I want the result to be a text rather than a code plus a separate message. ExtensionHarness::endText already describes the end of a program as "exit status 3" or "signal 11 (Segmentation fault)", and the same wording suits this helper. loadContainer can then compare with "exit status 0", and a failed assertion prints the reason without further work. If the packing program crashes with signal 11, the assertion now compares -1 with 0; afterwards it shows "signal 11 (Segmentation fault)". If the program file does not exist, the text begins with "cannot start" and ends with the system's reason, typically "No such file or directory". An ordinary exit status 3 becomes "exit status 3" and still fails the assertion.

The details of the system calls matter here. posix_spawn returns the error number itself, so that value goes to strerror and not errno. waitpid does use errno, so the loop repeats only on -1 with EINTR, and any other error is turned into text before the message is put together. With options 0, waitpid does not report a stopped child, so a status that is not a normal exit means a signal ended the child, and WTERMSIG is valid. The new calls need algorithm, cerrno and cstring.

The signatures of waitForEvent and loadContainer stay as they are, and runProgram sits in the unnamed namespace, so its new return type affects only the assertion in loadContainer. Callers that ignore the result of waitForEvent keep compiling and simply get control back sooner when the run is over. If a test is written for this, it should start a run that ends without the wanted event and check that waitForEvent returns false well before the deadline, and it should also ask for an event of a finished run and expect true. The interrupted waitpid is harder to provoke reliably, so I would leave that part to reading the loop.

@@ -2,11 +2,15 @@
  * Prepares a simulated vehicle interface for run tests, packs and loads their documents, and
  * follows sequence runs by request id. The environment variables set by the setup base are
  * process-wide, so they affect child programs too. A test typically loads documents, selects the
- * module, starts a run, then reads its progress or final response with the returned id.
+ * module, starts a run, then reads its progress or final response with the returned id. A wait for
+ * an event of a run gives up once the run has its final response or the runtime has ended.
  */
 #include "RuntimeLibrary/tests/run/RunFixture.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -20,8 +24,10 @@
 
 namespace {
 
-// Runs program with arguments and returns its exit code (-1 when it could not run).
-int runProgram(const std::string& program, const std::vector<std::string>& arguments) {
+// Runs program with arguments, waits for it and returns how it ended, in the words of
+// ExtensionHarness::endText: "exit status 3" or "signal 11 (Segmentation fault)"; the reason
+// instead when it could not be started or waited for.
+std::string runProgram(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -30,11 +36,34 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    // posix_spawn returns its error number and need not set errno.
+    const int startError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (startError != 0) return "cannot start " + program + ": " + std::strerror(startError);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and gives -1, as a failed spawn does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    // A signal handled by the test program may interrupt the wait; the child still runs then.
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const std::string reason = std::strerror(errno);
+        return "cannot wait for " + program + ": " + reason;
+    }
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// True when value is a map that holds expected under key.
+bool holds(const COtxValue& value, const std::string& key, const COtxValue& expected) {
+    if (value.Type() != OTX::MapType) return false;
+    const auto member = value.Map().find(COtxString(key));
+    return member != value.Map().end() && member->second == expected;
+}
+
+// True for the response that ends a request: no "Progress" follows it.
+bool isFinal(const COtxValue& response) {
+    return holds(response, "type", COtxString("Success")) || holds(response, "type", COtxString("Fail"));
 }
 
 }  // namespace
@@ -73,7 +102,7 @@
     }
     // A failed assertion leaves only this function: the load is skipped, but the calling test goes
     // on.
-    ASSERT_EQ(runProgram(VORM_MAKE_DDP_PROGRAM, arguments), 0);
+    ASSERT_EQ(runProgram(VORM_MAKE_DDP_PROGRAM, arguments), "exit status 0");
     load(name, "DDP", readFile(parts / "container.ddp"), 48000);
 }
 
@@ -106,17 +135,18 @@
 }
 
 bool RunE2e::waitForEvent(long long id, const std::string& key, const COtxValue& value) {
-    return waitFor(
-        [&] {
-            // Each check rereads the progress from the start, so an event that came before the
-            // call also counts.
-            for (const COtxValue& event : progressOf(id)) {
-                const auto member = event.Map().find(COtxString(key));
-                if (member != event.Map().end() && member->second == value) return true;
-            }
-            return false;
-        },
-        std::chrono::seconds(60));
+    // The harness looks at every message from the first on and stops waiting when the runtime's
+    // output ends. The run's final response ends the wait too, as no event follows it.
+    runtime_->waitFor([&](const COtxValue& message) {
+        if (!holds(message, "id", COtxInt(id))) return false;
+        if (isFinal(message)) return true;
+        return holds(message, "type", COtxString("Progress")) && holds(valueOf(message), key, value);
+    });
+    // Whatever ended the wait, the progress so far tells whether the event came, also when it
+    // came before the call.
+    const std::vector<COtxValue> events = progressOf(id);
+    return std::any_of(events.begin(), events.end(),
+                       [&](const COtxValue& event) { return holds(event, key, value); });
 }
 
 }  // namespace vormtest
